When stderr is not a console, such as a pipe into another terminal program, progress output is always laid out for 80 columns, whatever the real width. Let users state the width through the COLUMNS environment variable there. A usable console measurement must still win.

TerminalColumns asks GetConsoleScreenBufferInfo about the stderr handle and accepts the window width only when it is above 20. In every other case it returns 80. A terminal emulator that hands the program a pipe instead of a console therefore gets 80 columns even when its window is much wider, and so does a redirected log. The callers pass this number straight to FleetOutput and SingleOutput, in some cases without first requiring that stderr is a terminal, so the fixed value probably shapes output that users read.

COLUMNS is the conventional way to state a width that cannot be queried. I consult it only after the console query has given nothing usable, because a console window can be resized while an inherited variable keeps its old value. Letting the variable override the console would change the result for people who already get a correct width. I read it with GetEnvironmentVariableW, since windows.h is already included and the file uses the wide API elsewhere.

The value has to be strict, because a bad width is worse than the default. I accept one to four decimal digits and apply the same lower bound as for the console, so the result lies between 21 and 9999. A five-character buffer holds four digits and the terminator. For a longer value the call returns the required size, which is above 4, so such a value is rejected before any digit is read. A sign, a space or a letter also rejects the value. A console of 20 columns or fewer takes the same fallback, so there COLUMNS now applies before 80 does.

With stderr on a pipe and COLUMNS set to 132, the present code returns 80 and the new code returns 132. With COLUMNS set to 20, 12345 or 80x, both return 80. A test should pin down those values and the unset variable with stderr redirected, and should check that a 120-column console still gives 120 when COLUMNS says 132.

@@ -10,6 +10,22 @@
 
 #include "cli/Terminal.h"
 #include "transport/Transport.h"
+
+namespace {
+// The width that the COLUMNS environment variable states, 21 to 9999; 0 when it is unset or is
+// anything but one to four decimal digits giving such a width.
+int ColumnsFromEnvironment() {
+    wchar_t text[5];
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, 5);
+    if (length == 0 || length > 4) return 0;
+    int width = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        width = width * 10 + (text[i] - L'0');
+    }
+    return width > 20 ? width : 0;
+}
+}  // namespace
 
 // Ignores argc and argv and re-reads the process's wide command line, so arguments in any script
 // reach the caller as UTF-8; entry 0, the program name, is skipped, and an empty vector is
@@ -39,14 +55,15 @@
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 // Width of the visible window of the console behind stderr, not of its buffer: Left 0 and Right
-// 119 give 120. No console, or a width of 20 or less, gives 80.
+// 119 give 120. No console, or a width of 20 or less, gives the width COLUMNS states, else 80.
 int TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
         if (width > 20) return width;
     }
-    return 80;
+    const int stated = ColumnsFromEnvironment();
+    return stated != 0 ? stated : 80;
 }
 
 // A line ended by CR LF loses both, so "abc\r" comes back as "abc"; false at end of input or on a
